Both modes of cellgrow repeat the steps that read a cell and its matrix file. Pair mode also spells out each output name, SUPERCELL_A.vasp and SUPERCELL_B.vasp, three times: where the file is written, in its summary and in the strain line. Nothing ties a layer's cell, matrix and paths together, so a slip between A and B compiles and gives a wrong file or a misleading report. Please restructure this so that a layer's inputs are read one way and travel together, and each pair output name is stated once. Files, printed lines, refusals and their order must stay as they are.

Pair mode currently unpacks four paths from `o.files`, then reads `A`, `MA`, `B` and `MB` in four separate statements. Each statement has to combine the right path, the right cell and the right channel. `single` repeats the first two of these statements with its own names. `checked_matrix` shares only the matrix half, and it still needs the cell and the cell's path handed back to it.

The weakness is that these values belong together but nothing in the code says so. A call such as `checked_matrix(tran_b, A, cell_b, kMatrixB)` would compile, because both cells have the same type and all the paths are strings. The summaries carry the same risk, since each one combines a supercell, a cell count, an output name and two input paths by hand. The output names add a further one: "SUPERCELL_A.vasp" appears in `outs`, in its summary and in the "strain on A" line, so renaming the file in one place would leave the report naming a file that was never written.

I want one record per layer that holds the two paths, the cell and the checked matrix, and one function that fills it. I call them `Layer` and `read_layer`. `read_layer` takes each path next to its channel, so the call for layer B reads as `o.files[2], kCellB, o.files[3], kMatrixB`, and a mismatch is easy to spot. `checked_matrix` then has no purpose of its own, so its single call to `check_matrix` moves into `read_layer`.

The order of reading matters and has to survive. Today cell A is read first, then matrix A is read and checked, then cell B, then matrix B, so when several inputs are bad the first in that order is the one refused. `read_layer` reads the cell before the matrix, and `pair` builds `A` in a complete statement before `B`, which gives the same sequence. I considered holding both layers in an array filled by a loop, but `build_pair` wants A and B as separate arguments and the strain lines name them separately, so two named constants are clearer.

For the output names I considered a pair of named constants, but the `outs` array already holds each path beside its channel, and it is what `write_outputs` receives. If the summaries and the strain lines take their names from `outs[0].path` and `outs[1].path`, the report names exactly the path passed for writing, and each literal appears once. The two pair summaries also share their ending, ", from CELL and TRAN", so a small helper, `summary_from`, builds that line from the supercell and its `Layer`. Single mode prints its summary without that ending, so it keeps calling `summary` directly.

`single` currently receives three paths and a flag, while `pair` receives the `Options`. Once the reading is shared, I would rather have both take `Options`, so that `grow` only chooses the mode. `single` then picks `o.files[2]` as its output path and passes `o.keep_orientation` to `build`, the same values `grow` passes in today.

Take a pair run with the files a.vasp, TRAN_A1, b.vasp and TRAN_B1 and the strain on A. Today the A summary ends in ", from a.vasp and TRAN_A1", and the strain line is "strain on A: SUPERCELL_A.vasp has B's vectors 1 and 2, B keeps its cell". With the new code the ending comes from `A.cell_path` and `A.tran_path`, and the strain line is joined around `outs[0].path`, so both texts come out character for character the same. A single run with a.vasp, TRAN_A1 and out.vasp still reads on `kCellA` and `kMatrixA`, writes out.vasp on `kOutputA` and prints the plain summary.

There are two language details to settle. A cell can carry a long position table, so `read_layer` moves it into the record, which calls for `<utility>`. `build_pair` takes the last matrix by value, so passing `B.m` from a constant `Layer` copies it and leaves the original intact for the cell count, as happens with `MB` today.

Since nothing visible to a user should change, tests should pin the existing behaviour: the full output of a pair run for each strain setting, the output of a single run, and a pair run in which both matrix A and cell B are bad, which must still report matrix A. Layers with different cell counts and different file names are the most useful input, because a mix-up between A and B would then show in the summaries.

@@ -3,6 +3,7 @@
 // one match, aligned and in the same orientation, with the strain of each
 // layer once plystak averages them.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cell_file.h"       // read_cell, read_matrix
@@ -25,38 +26,52 @@
 using channels::cellgrow::kCellA, channels::cellgrow::kMatrixA, channels::cellgrow::kCellB, channels::cellgrow::kMatrixB;
 using channels::cellgrow::kOutputA, channels::cellgrow::kOutputB;
 
-// The matrix file of the cell in cell_path, read and checked.
-Matrix checked_matrix(const std::string& path, const Cell& cell, const std::string& cell_path, int unit) {
-  return check_matrix(cell_file::read_matrix(unit, path), cell, cell_path, path);
+// The inputs of one layer: its cell and its matrix, checked against that
+// cell, with the paths both were read from.
+struct Layer {
+  std::string cell_path, tran_path;
+  Cell cell;
+  Matrix m;
+};
+
+// A layer read from its two files, the cell first: of two bad files the
+// cell's is the one refused.
+Layer read_layer(const std::string& cell_path, int cell_unit, const std::string& tran_path, int tran_unit) {
+  Cell cell = cell_file::read_cell(cell_unit, cell_path);
+  const Matrix m = check_matrix(cell_file::read_matrix(tran_unit, tran_path), cell, cell_path, tran_path);
+  return {cell_path, tran_path, std::move(cell), m};
 }
 
-void single(const std::string& cell_path, const std::string& tran_path, const std::string& out_path, bool keep) {
-  Cell cell = cell_file::read_cell(kCellA, cell_path);
-  Matrix m = checked_matrix(tran_path, cell, cell_path, kMatrixA);
-  Supercell s = build(cell, m, keep);
+// The summary of a layer's supercell written to out, with the layer's files.
+std::string summary_from(const std::string& out, const Supercell& s, const Layer& layer) {
+  return summary(out, s, cell_count(layer.m)) + ", from " + layer.cell_path + " and " + layer.tran_path;
+}
+
+void single(const Options& o) {
+  const std::string& out_path = o.files[2];
+  const Layer layer = read_layer(o.files[0], kCellA, o.files[1], kMatrixA);
+  Supercell s = build(layer.cell, layer.m, o.keep_orientation);
   const Output outs[] = {{out_path, kOutputA}};
   const Supercell* cells[] = {&s};
   write_outputs(outs, cells);
-  print(summary(out_path, s, cell_count(m)));
+  print(summary(out_path, s, cell_count(layer.m)));
 }
 
 void pair(const Options& o) {
-  const std::string &cell_a = o.files[0], &tran_a = o.files[1], &cell_b = o.files[2], &tran_b = o.files[3];
-  Cell A = cell_file::read_cell(kCellA, cell_a);
-  Matrix MA = checked_matrix(tran_a, A, cell_a, kMatrixA);
-  Cell B = cell_file::read_cell(kCellB, cell_b);
-  Matrix MB = checked_matrix(tran_b, B, cell_b, kMatrixB);
-  const PairCells built = build_pair(o, A, MA, B, MB);
+  const Layer A = read_layer(o.files[0], kCellA, o.files[1], kMatrixA);
+  const Layer B = read_layer(o.files[2], kCellB, o.files[3], kMatrixB);
+  const PairCells built = build_pair(o, A.cell, A.m, B.cell, B.m);
+  // The one place that names the two files: the report takes them from here.
   const Output outs[] = {{"SUPERCELL_A.vasp", kOutputA}, {"SUPERCELL_B.vasp", kOutputB}};
   const Supercell* cells[] = {&built.a, &built.b};
   write_outputs(outs, cells);
 
-  print(summary("SUPERCELL_A.vasp", built.a, cell_count(MA)) + ", from " + cell_a + " and " + tran_a);
-  print(summary("SUPERCELL_B.vasp", built.b, cell_count(MB)) + ", from " + cell_b + " and " + tran_b);
+  print(summary_from(outs[0].path, built.a, A));
+  print(summary_from(outs[1].path, built.b, B));
   if (built.crossed)
     print("crossed match: B's axes exchanged by a quarter turn (vector 1 = old vector 2, vector 2 = -old vector 1)");
-  if (o.strain_on == StrainOn::A) print("strain on A: SUPERCELL_A.vasp has B's vectors 1 and 2, B keeps its cell");
-  if (o.strain_on == StrainOn::B) print("strain on B: SUPERCELL_B.vasp has A's vectors 1 and 2, A keeps its cell");
+  if (o.strain_on == StrainOn::A) print("strain on A: " + outs[0].path + " has B's vectors 1 and 2, B keeps its cell");
+  if (o.strain_on == StrainOn::B) print("strain on B: " + outs[1].path + " has A's vectors 1 and 2, A keeps its cell");
   report_strain(built.la, built.lb, built.target);
 }
 
@@ -65,7 +80,7 @@
   if (o.pair)
     pair(o);
   else
-    single(o.files[0], o.files[1], o.files[2], o.keep_orientation);
+    single(o);
   return 0;
 }
 
